The tests for Space on a selected entity accept any change as a reversal: the test that goes through several entity kinds only asks that the file record differs after Space and comes back after Ctrl+Z. A Space that damaged a line, bulged polyline or arc would pass. Please pin down what a reversed line, open polyline with bulges and arc must look like, and that reversing a line twice restores it as two separate undo steps. The test for Space after a typed word should also prove that nothing was reversed. The repeated pick and key sequences should become easier to read.

The loop over entity kinds takes `State()` before the keys, presses Ctrl+A and Space, and then checks `EXPECT_FALSE(State() == before)` with the message that Space reversed it. That check only establishes that some byte of the file record is different. The Ctrl+Z after it establishes that the change is undoable. Neither of them says what the change is, so the word "reversed" in the message is an assumption.

A concrete case shows the gap. Take a line from (20, 20) to (180, 70) and suppose that Space only copied the end onto the start, which leaves a line of no length at (180, 70). The record differs, so the present check passes, and an undo that restores the old start would pass as well. With an exact expectation of (180, 70) followed by (20, 20), the same fault fails at once, because the second point is wrong.

The first test in the file is better, since it compares the vertices of a polyline in order after Space. That polyline is drawn with straight clicks, however, and `Vertices` collects only x and y. A bulge belongs to the segment that starts at its vertex, so reversing the vertex order without moving and negating the bulges would give a different shape. A comparison of points alone would not notice that.

I therefore want one test per kind where the right answer follows from what a reversal is, in addition to the loop. The loop stays useful as it is: it covers exact undo, and I do not want to weaken it. I could put an expected result into each row of its table, but each kind has its own way of being compared, and the table would then need a second function per row that is harder to read than a short test.

For the line, I compare both ends in order. This test is also the natural place for reversing twice: the second Space must bring back (20, 20) and (180, 70), the first Ctrl+Z must give the swapped line again, and the second Ctrl+Z must give the drawn one. After that `undo.Undo` has to answer false. This pins down that two consecutive reversals are not merged into one step, which a single reversal cannot show.

For the polyline with bulges I use the vertices (20, 20), (100, 40) and (180, 20), with bulges 0.3 and -0.5 on the first two. Run backwards, the first segment goes from (180, 20) to (100, 40) and is the old second one seen from its other end, so its bulge is 0.5. The next segment carries -0.3. The vertex header defines a bulge as the tangent of a quarter of the sweep to the next vertex, so the sign has to change with the direction.

I leave the bulge of the last vertex out of that test. No segment follows it in an open polyline, so the definition of a reversal gives it no value. Asserting one would pin down an implementation detail that I would only be guessing at. I also do not add an exact expectation for circles, rectangles or closed polylines, because a reversal of those leaves choices open, such as which vertex comes first.

For the arc, the fields could be compared directly, but the engine may keep an angle with or without a whole turn, and both would be correct. Comparing points avoids this. `PiecePoints` from the fixture samples an arc from its start angle along its signed sweep, so point i of the reversed arc must be the matching point counted from the end of the original. With start 0.3 and sweep 2.0, a reversed arc starts at 2.3 and sweeps -2.0. Its first sampled point is then the old last one. The tolerance of 1e-9 allows for rounding in the sine and cosine.

The test for Space after a typed word has a similar weakness. Its name says that the word runs instead of a reversal, but the region checks afterwards only that one entity is left and that the typed line is empty. If Space first reversed the picked line and then ran ERASE, the count would still be 1. If ERASE removed the other line, the count would be 1 too.

I keep the two line pointers there and check that the picked line is erased and the other is not, and that both still have their ends in the drawn order. The picked line can still be read after ERASE because erased entities stay in the block's list, and the fixture counts them there for this reason. The first test already asks a polyline whether it is erased in the same manner.

The new tests would repeat the same key sequences once more, and there are already enough copies. Focusing the view, clicking and asserting one selected entity appears in the first test, in the typed-word test and twice in the grip-drag test. The loop that types characters without Enter appears twice, and the raw `TestKey` call for Space appears in all of these. I give each sequence a name in the test class, so that a test reads as what the user does.

One detail matters when an `ASSERT_EQ` moves into a helper: a fatal failure there returns only from the helper, and the test would carry on with nothing selected. The callers therefore wrap the pick and the reversal in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The check that the selection is empty after a reversal moves into the reversal helper, and gets the same message that the first test uses for it.

In the grip-drag test the order of user actions has to stay as it is: focus, click at (100, 45), one entity selected, then the click on the end grip. The helper does the first three in that order, and the grip click stays visible in the test because it is what starts the drag. The local `ends` lambda keeps its name, so the expectations that use it remain valid, but it now takes its points from the function shared with the line test.

The helper that types characters passes no modifier, exactly as the two loops do now. That is right for the lower-case word and for "160,30", and the fixture's `Type` remains the way to send shifted characters with Enter. The file also names `std::u16string_view` in a signature now, so I include its header directly. The opening comment should say that a reversal is the same path run the other way, because that is what the tests then verify.

@@ -1,11 +1,12 @@
 // Keys on the selection of a command view outside commands, as a user presses them: Space reversing the one
-// selected entity (an undo step of its own, taken back by Ctrl+Z), and Ctrl+A, which selects everything and
-// types nothing into the command line.
+// selected entity (the same path run the other way; an undo step of its own, taken back by Ctrl+Z), and
+// Ctrl+A, which selects everything and types nothing into the command line.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,11 @@
     for (const VzVertex* v = p->FirstVertex(); v; v = v->Next())
         out.emplace_back(v->Point().x, v->Point().y);
     return out;
+}
+
+// The start and the end of a line, in this order.
+XY EndsInOrder(const VzDbLine* l) {
+    return XY{{l->Start().x, l->Start().y}, {l->End().x, l->End().y}};
 }
 
 class SelectionKeysTest : public EditCommandTest {
@@ -43,6 +49,25 @@
         EditCommandTest::TearDown();
     }
     void CtrlKey(int vk, char16_t ch) { TestKey(Wnd(), vk, ch, MK_CONTROL); }
+    void PressSpace() { TestKey(Wnd(), VK_SPACE, u' '); }
+    // Types characters into the view without ending the line.
+    void TypeKeys(std::u16string_view text) {
+        for (char16_t c : text)
+            TestKey(Wnd(), VkOf(c), c);
+    }
+    // Gives the view the focus and selects one entity by a click on it.
+    void PickOne(double x, double y) {
+        Refocus();
+        Click(x, y);
+        ASSERT_EQ(ms_->selection.Count(), 1u);
+    }
+    // Selects the only entity of the drawing with Ctrl+A and reverses it with Space.
+    void ReverseTheOnlyEntity() {
+        CtrlKey('A', u'a');
+        ASSERT_EQ(ms_->selection.Count(), 1u);
+        PressSpace();
+        EXPECT_EQ(ms_->selection.Count(), 0u) << "the reversal ends the selection";
+    }
     std::u16string TypedLine() const { return VzCmdWnd::FromHandle(cmdwin_)->TypedText(); }
 
     VzHotKeyTable savedHotKeys_;
@@ -64,10 +89,8 @@
     const XY drawn = {{20, 20}, {80, 20}, {80, 70}};
     ASSERT_EQ(Vertices(pl), drawn);
 
-    Refocus();
-    Click(35, 20);
-    ASSERT_EQ(ms_->selection.Count(), 1u);
-    TestKey(Wnd(), VK_SPACE, u' ');
+    ASSERT_NO_FATAL_FAILURE(PickOne(35, 20));
+    PressSpace();
     EXPECT_EQ(Vertices(pl), (XY{{80, 70}, {80, 20}, {20, 20}}));
     EXPECT_EQ(ms_->selection.Count(), 0u) << "the reversal ends the selection";
     EXPECT_TRUE(TypedLine().empty());
@@ -102,15 +125,60 @@
         ASSERT_NE(e, nullptr);
         ForgetSetUp();
         const auto before = State();
-        CtrlKey('A', u'a');
-        ASSERT_EQ(ms_->selection.Count(), 1u);
-        TestKey(Wnd(), VK_SPACE, u' ');
-        EXPECT_EQ(ms_->selection.Count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReverseTheOnlyEntity());
         EXPECT_FALSE(State() == before) << "Space reversed it";
         CtrlKey('Z', u'z');
         EXPECT_FALSE(e->IsErased());
         EXPECT_TRUE(State() == before) << "Ctrl+Z gave it back as it was";
         EXPECT_FALSE(drawing_->undo.Undo(ms_)) << "the reversal was one step";
+    }
+}
+
+// A reversed line starts where it ended; reversed again it is the line drawn. Each reversal is a step of
+// its own.
+TEST_F(SelectionKeysTest, SpaceSwapsTheEndsOfALineAndASecondOneSwapsThemBack) {
+    VzDbLine* line = Line(20, 20, 180, 70);
+    ASSERT_NE(line, nullptr);
+    ForgetSetUp();
+    const XY drawn = {{20, 20}, {180, 70}};
+    const XY reversed = {{180, 70}, {20, 20}};
+    ASSERT_NO_FATAL_FAILURE(ReverseTheOnlyEntity());
+    EXPECT_EQ(EndsInOrder(line), reversed);
+    ASSERT_NO_FATAL_FAILURE(ReverseTheOnlyEntity());
+    EXPECT_EQ(EndsInOrder(line), drawn);
+    CtrlKey('Z', u'z');
+    EXPECT_EQ(EndsInOrder(line), reversed) << "Ctrl+Z took back the second reversal alone";
+    CtrlKey('Z', u'z');
+    EXPECT_EQ(EndsInOrder(line), drawn);
+    EXPECT_FALSE(drawing_->undo.Undo(ms_));
+}
+
+// A bulge belongs to the segment after its vertex: run backwards, each arc segment starts at its other end
+// and turns the other way. No segment follows the last vertex, so its bulge is not looked at.
+TEST_F(SelectionKeysTest, SpaceMovesAndNegatesTheBulgesOfAPolyline) {
+    VzDbPolyline* pl = Pline({{20, 20, 0.3}, {100, 40, -0.5}, {180, 20}}, false);
+    ASSERT_NE(pl, nullptr);
+    ForgetSetUp();
+    ASSERT_NO_FATAL_FAILURE(ReverseTheOnlyEntity());
+    ASSERT_EQ(Vertices(pl), (XY{{180, 20}, {100, 40}, {20, 20}}));
+    const VzVertex* first = pl->FirstVertex();
+    EXPECT_DOUBLE_EQ(first->bulge, 0.5);
+    EXPECT_DOUBLE_EQ(first->Next()->bulge, -0.3);
+}
+
+// A reversed arc runs through the same points from its old end back to its old start.
+TEST_F(SelectionKeysTest, SpaceRunsAnArcBackwardsAlongItself) {
+    VzDbArc* arc = Ready(ms_->AddArc({100, 20}, 50, 0.3, 2.0));
+    ASSERT_NE(arc, nullptr);
+    ForgetSetUp();
+    const auto before = PiecePoints(*arc);
+    ASSERT_NO_FATAL_FAILURE(ReverseTheOnlyEntity());
+    const auto after = PiecePoints(*arc);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& p = before[before.size() - 1 - i];
+        EXPECT_NEAR(after[i].x, p.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(after[i].y, p.y, 1e-9) << "point " << i;
     }
 }
 
@@ -130,15 +198,16 @@
 }
 
 TEST_F(SelectionKeysTest, SpaceAfterATypedWordRunsItInsteadOfReversing) {
-    Line(20, 20, 180, 20);
-    Line(20, 60, 180, 80);
-    ForgetSetUp();
-    Refocus();
-    Click(100, 20);
-    ASSERT_EQ(ms_->selection.Count(), 1u);
-    for (char16_t c : std::u16string_view(u"erase"))
-        TestKey(Wnd(), VkOf(c), c);
-    TestKey(Wnd(), VK_SPACE, u' ');
+    VzDbLine* picked = Line(20, 20, 180, 20);
+    VzDbLine* other = Line(20, 60, 180, 80);
+    ForgetSetUp();
+    ASSERT_NO_FATAL_FAILURE(PickOne(100, 20));
+    TypeKeys(u"erase");
+    PressSpace();
+    EXPECT_TRUE(picked->IsErased());
+    EXPECT_FALSE(other->IsErased());
+    EXPECT_EQ(EndsInOrder(picked), (XY{{20, 20}, {180, 20}})) << "erased as it was drawn, not reversed";
+    EXPECT_EQ(EndsInOrder(other), (XY{{20, 60}, {180, 80}}));
     EXPECT_EQ(EntityCount(), 1u) << "Space ended the typed ERASE, which erased the one selected line";
     EXPECT_TRUE(TypedLine().empty());
 }
@@ -151,13 +220,11 @@
     RunCommand(kPline, [&] { Escape(); });  // the last command, which an empty line would repeat
     VzDbLine* line = Line(20, 20, 180, 70);
     ForgetSetUp();
-    Refocus();
-    auto ends = [&] { return XY{{line->Start().x, line->Start().y}, {line->End().x, line->End().y}}; };
-    Click(100, 45);
-    ASSERT_EQ(ms_->selection.Count(), 1u);
+    auto ends = [&] { return EndsInOrder(line); };
+    ASSERT_NO_FATAL_FAILURE(PickOne(100, 45));
     Click(180, 70);  // the end grip: the drag starts
     MoveTo(150, 90);
-    TestKey(Wnd(), VK_SPACE, u' ');
+    PressSpace();
     EXPECT_EQ(ends(), (XY{{20, 20}, {180, 70}})) << "not reversed";
     EXPECT_EQ(ms_->selection.Count(), 1u) << "still selected";
     EXPECT_EQ(view_->CurrentCommand(), nullptr);
@@ -170,13 +237,10 @@
 
     // A typed value ended by Space moves the dragged grip.
     ms_->Unselect();
-    Refocus();
-    Click(100, 45);
-    ASSERT_EQ(ms_->selection.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PickOne(100, 45));
     Click(180, 70);
-    for (char16_t c : std::u16string_view(u"160,30"))
-        TestKey(Wnd(), VkOf(c), c);
-    TestKey(Wnd(), VK_SPACE, u' ');
+    TypeKeys(u"160,30");
+    PressSpace();
     EXPECT_EQ(ends(), (XY{{20, 20}, {160, 30}}));
 }
 
